When memory is short, a page picture can fail with ENOMEM even though there is enough memory for that picture itself. The output buffer is always requested at the size of the largest picture of either adapter, so a small raw Hercules page fails for want of room that only an enlarged EGA page would need. A picture should fail for lack of memory only when its own encoded size cannot be allocated. While memory is ample, the buffer should still be allocated once and reused. A picture that really cannot be held should still return null with ENOMEM.

The fault is in how picture_buffer chooses its size. On the first picture it goes through both adapters and both values of the display flag, takes the maximum of png_encoded_size_max, and makes a single std::malloc of that amount. If the malloc returns null, encode_page_png sets ENOMEM and gives up. At no point is the size of the picture actually being asked for considered.

The gap between the sizes is large. A raw Hercules page is 720 × 348 at depth 1, which is 90 bytes a row and 31,320 bytes of packed pixels. The EGA page in blocks of 3 × 4 is 1920 × 1400 at depth 4, which is 960 bytes a row and 1,344,000 bytes. png_encoded_size_max probably adds some allowance for deflate and the chunks, but the ratio stays around forty to one. With an address-space limit that leaves about one megabyte, the raw Hercules picture fails today although it needs a small fraction of that.

The consequence goes beyond a missing picture. write_page_png goes through replace_file, whose contract says that after a failure no earlier file of that name is left either. A needless ENOMEM therefore also costs the user the previous picture. The window's shot key and the page capture depend on the same encoder call or on the functions above it, so they meet the same failure.

The simplest alternative is to allocate exactly what each picture needs and grow when a larger one comes. I don't want that as the normal path. The present design allocates once and touches only the memory that a picture fills, so the large request is cheap when it succeeds, and the buffer then never moves. I keep the large request as the first attempt, and the picture's own size becomes the second attempt, made only when the first one fails.

That means the state has to remember how much room it has. Today a non-null out implies room for any picture, which stops being true once a buffer can be small. I add a capacity beside out, kept at 0 while out is null, and picture_buffer takes the size it must provide. If that size is within capacity, the buffer is returned as it is. The largest size covers both shapes of both adapters, so after a successful first attempt this test always passes. The print form is the display shape with another palette and the same number of colours, so it should need no more room than the display form.

The interesting case is a small buffer followed by a larger picture. I free the old buffer before asking for the new one. The header promises that the encoded bytes last until the next picture, and a request for a larger picture is that next picture, so nothing valid is lost. Holding the old block during the request would be worse, because in a tight address space the buffer itself could be what makes the allocation fail. realloc would have the same drawback and would also copy bytes that nobody needs.

Freeing first has one effect to accept: if the larger picture cannot be allocated either, no buffer remains. Both out and capacity must then be reset, otherwise a later call would hand out a freed pointer. I put the allocation in a small helper that sets the two members together, so they cannot disagree. The next small picture finds capacity 0 and goes through the two attempts again.

Take the one-megabyte situation and a raw Hercules picture as the first request. Under the present lines the single malloc fails and encode_page_png returns null with ENOMEM. Under the new lines the first attempt fails in the same way, the second asks for the size that png_encoded_size_max gives for this picture, and that succeeds. The picture is encoded, and further raw Hercules pages reuse the buffer without another allocation.

Now let an EGA display picture follow while memory is still short. Its size exceeds capacity, so the small buffer is freed and the largest size is tried. That fails, and the second attempt asks for the same amount again, since this picture is the largest one. The repeat is harmless and not worth a special case. The caller gets null and ENOMEM, as it does today. If memory has become available in the meantime, the first attempt succeeds and the buffer is back at its full size.

A size of 0 needs some thought, because png_encoded_size_max returns 0 for a picture beyond the encoder's limits. With capacity also 0, picture_buffer would return null and the caller would report a memory shortage that does not exist. The shapes built here are far inside the limits: 320 source bytes and 960 scaled bytes for EGA, against 1024 and 4096, with blocks no larger than 4 against a maximum of 8. I state this with static_asserts beside the block constants, so a later change to a block size that breaks the assumption does not compile.

In encode_page_png the picture has to exist before the buffer is requested, so I build it once with page_form_picture and use the same value for the size and for png_encode. This also guarantees that the size checked belongs to the picture encoded. The signature stays the same, and so does the ENOMEM path, so callers need no change. The comment on out says that it is always allocated at the largest size, so it has to be rewritten.

A test should make the large allocation fail while a small one succeeds, probably with an address-space limit in a child process or a malloc that refuses requests above a threshold. It should expect a raw Hercules picture to be encoded, an EGA display picture to return null with ENOMEM, and another raw Hercules picture to succeed after that failure. With ample memory, it should check that pictures of different forms come back at the same address, which pins down the single allocation.

@@ -23,6 +23,14 @@
 // Display-form blocks: the whole-pixel ratio nearest each adapter's pixel on a 4:3 screen.
 constexpr uint32_t EGA_BLOCK_X = 3, EGA_BLOCK_Y = 4;
 constexpr uint32_t HERC_BLOCK_X = 2, HERC_BLOCK_Y = 3;
+// Either page in any form lies within the encoder's limits, so the size picture_buffer is
+// asked for is never 0. An EGA row packs to 4 bytes for each byte of a plane's row.
+static_assert(EGA_BLOCK_X <= PNG_SCALE_MAX && EGA_BLOCK_Y <= PNG_SCALE_MAX);
+static_assert(HERC_BLOCK_X <= PNG_SCALE_MAX && HERC_BLOCK_Y <= PNG_SCALE_MAX);
+static_assert(4u * EGA_LAYOUT.bytes_per_row <= PNG_SOURCE_ROW_BYTES_MAX &&
+              4u * EGA_LAYOUT.bytes_per_row * EGA_BLOCK_X <= PNG_IMAGE_ROW_BYTES_MAX);
+static_assert(1u * HERC_LAYOUT.bytes_per_row <= PNG_SOURCE_ROW_BYTES_MAX &&
+              1u * HERC_LAYOUT.bytes_per_row * HERC_BLOCK_X <= PNG_IMAGE_ROW_BYTES_MAX);
 
 // Byte b of a plane (8 pixels, bit 7 first) spread out: pixel i's bit moved to bit 0 of
 // nibble i counted from the top (two indices a byte, the first in the high nibble, as PNG
@@ -60,26 +68,48 @@
 }
 
 struct PagePngState {
-  // The encoder's output, allocated at the first picture at the size of the largest picture of
-  // either adapter in either form, null before: later pictures reuse it, and only the memory a
-  // picture fills is touched.
+  // The encoder's output, null before the first picture and after one that found no memory.
+  // Allocated at the size of the largest picture of either adapter in either form: later
+  // pictures reuse it, and only the memory a picture fills is touched. When memory is too
+  // short for that, it has the size of the picture asked for, until a larger one is.
   uint8_t* out = nullptr;
+  size_t capacity = 0;  // bytes at out, 0 while it is null
 };
 
 PagePngState page_png;
 
-uint8_t* picture_buffer()
+// Bytes the largest picture of either adapter in either form may take.
+size_t largest_picture_size()
 {
-  if (!page_png.out) {
-    size_t largest = 0;
-    for (const int hercules : {0, 1})
-      for (const int display : {0, 1}) {
-        const PngPicture picture = page_png_picture(static_cast<int16_t>(hercules), static_cast<int16_t>(display));
-        const size_t size = png_encoded_size_max(picture);
-        largest = size > largest ? size : largest;
-      }
-    page_png.out = static_cast<uint8_t*>(std::malloc(largest));
-  }
+  size_t largest = 0;
+  for (const int hercules : {0, 1})
+    for (const int display : {0, 1}) {
+      const PngPicture picture = page_png_picture(static_cast<int16_t>(hercules), static_cast<int16_t>(display));
+      const size_t size = png_encoded_size_max(picture);
+      largest = size > largest ? size : largest;
+    }
+  return largest;
+}
+
+// Allocates page_png.out, whose earlier memory is already freed, with room for capacity
+// bytes. False, and no buffer, when there is no memory for them.
+bool allocate_picture_buffer(size_t capacity)
+{
+  page_png.out = static_cast<uint8_t*>(std::malloc(capacity));
+  page_png.capacity = page_png.out ? capacity : 0;
+  return page_png.out != nullptr;
+}
+
+// The shared buffer with room for size bytes, null when there is no memory for them.
+uint8_t* picture_buffer(size_t size)
+{
+  if (size <= page_png.capacity)
+    return page_png.out;
+  // Too small a buffer is freed first: its bytes last only until this picture, and the
+  // memory it holds may be what the larger one lacks.
+  std::free(page_png.out);
+  if (!allocate_picture_buffer(largest_picture_size()))
+    allocate_picture_buffer(size);
   return page_png.out;
 }
 
@@ -124,12 +154,13 @@
 
 const uint8_t* encode_page_png(int16_t hercules, PageForm form, size_t* length)
 {
-  uint8_t* out = picture_buffer();
+  const PngPicture picture = page_form_picture(hercules, form);
+  uint8_t* out = picture_buffer(png_encoded_size_max(picture));
   if (!out) {
     errno = ENOMEM;
     return nullptr;
   }
-  *length = png_encode(page_form_picture(hercules, form), page_png_rows(hercules), nullptr, out);
+  *length = png_encode(picture, page_png_rows(hercules), nullptr, out);
   return out;
 }
 
